The naming tests leave a gap around image archive paths. Nothing checks `DistinctTarName`, which must keep two images apart when different registries offer the same name and tag. For untagged references, the tests accept any text between `-latest-` and `.tar`, although the header promises 12 hex digits taken from the whole reference. A mistake in either place could let one archive overwrite another. Please cover the clash between registries, the form of the digits, their independence from the directory, and their agreement between the two helpers. Keep the existing checks.

The archive helpers decide where an image is stored on disk, so a wrong name is costly: one tar silently replaces another. The present tests cover the tagged form well, with a table of references and exact paths. They are weaker in the two situations where a digest has to keep images apart, and those are the situations where a mistake does the most harm.

The first weakness concerns untagged references. The present checks ask that the path starts with `/d/image-latest-`, ends with `.tar`, differs between two references, repeats for the same reference, and has no further slash from position 3 on. The header promises more than that, namely 12 hex digits taken from the SHA-256 of the whole reference. None of the present assertions checks that the characters between the prefix and the suffix are 12 hex digits.

An example shows how much slips through. Suppose the helper returned `/d/image-latest-x.tar` for the reference with `/a/` and `/d/image-latest-y.tar` for the one with `/b/`. Each of the present assertions would pass, because prefix, suffix, difference, stability and the slash search are all satisfied. With the stricter check the path has to be 32 characters long: 16 for `/d/image-latest-`, 12 for the digits and 4 for `.tar`. The path ending in `x.tar` has 21 characters, so it is rejected.

The second weakness is that `DistinctTarName` has no test here. The header describes it as the remedy when the same name and tag come from another registry: it takes the ordinary path, drops `.tar`, and appends a hyphen, 12 digits and `.tar` again. A tagged reference carries no digest in its ordinary name, so this function is what separates such images.

I want the clash itself on record before I test the remedy. The references `registry.local:5000/team/image:1.2` and `mirror.local/team/image:1.2` both end in `image:1.2`, so both give `/d/image-1.2.tar`. I add the second one as a row directly below the first, which makes it plain that this result is intended and not an oversight. The test for `DistinctTarName` then asserts that equality again before it goes on, because without a shared starting path it would show nothing about a clash.

From that shared path, the two references must lead to two different results, each made of `/d/image-1.2-`, 12 hex digits and `.tar`. Calling the function again with the first reference must give the first result again. A name that changed from call to call would also avoid overwriting, but a later lookup could no longer find the archive. Distinctness and stability therefore belong together in one test.

I considered writing out the full expected digits, since the opening comment speaks of exact results. The header says that the digits are taken from the SHA-256, but it does not say which part of the hash is used or whether letters are lower case. Literal values would turn those unstated details into requirements. I prefer to check the form and the relations between results, and to accept hex letters in either case. The opening comment needs a sentence about this, because otherwise it would claim more than the tests do.

The form check is needed in several places, so a small helper, `ArchiveDigits`, is worthwhile. It takes a path and the expected text before the digits, and it returns the digits, or an empty string when the path has any other shape. It compares the total length first, so the later `substr` always lies within the path, and then it checks prefix, suffix and alphabet. Returning the digits is more useful than returning a bool, because the tests can then compare digits from different calls. An empty string cannot be confused with a valid answer, which always has 12 characters.

With the digits in hand, two more promises can be tested exactly without knowing any hash value. The digits depend on the reference, so the same untagged reference in `/var/images` must give `/var/images/image-latest-`, the digits seen under `/d`, and `.tar`. The header also says that `DistinctTarName` uses the same digits. An untagged reference exposes them in its ordinary name, so I can read them there and predict the full result of `DistinctTarName` for that reference.

For that prediction I use a short table of starting paths. `/d/image-1.2.tar` covers the plain case, `/d/image@sha256-abcdef.tar` has an `@` and an earlier hyphen in the file name, and `/var/images/nginx-1.25.tar` lies in a deeper directory and belongs to another image name. Each must keep everything before `.tar` and gain the same digits, since the reference stays the same. This catches an implementation that cuts at the wrong hyphen or dot, and also one that mixes the path into the hash. In the second row, for example, cutting at the first hyphen would lose `-abcdef`, and the comparison would fail with both strings printed.

The untagged checks currently sit at the end of the table test. As they grow, I would rather give them a test of their own, so that a failure names the right subject and an `ASSERT_TRUE` failure in the table does not hide them. The existing assertions stay as they are, including the slash search. The new form check implies some of them, but they are cheap and their failures are easy to read, so I see no reason to remove them.

Two limits remain. Distinct digits rest on a 48-bit part of a hash, so a collision is possible in principle, but the references are fixed and a chance match among them is extremely unlikely. The expectations for `DistinctTarName` come from its declared contract, so they should hold if the implementation follows the header. Both archive helpers probably share one routine for the digits; the agreement check is there to notice if they ever drift apart.

@@ -1,9 +1,13 @@
 /*
  * Fixes the exact results of the naming helpers for ordinary and awkward input. The larger tests
  * run a table through one loop and print the input on a mismatch, so a failing row names itself.
- * No state passes between the tests.
+ * Digits taken from a SHA-256 are checked for their form and against each other, not for their
+ * value. No state passes between the tests.
  */
 #include "pkg/utils/naming.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
   for (const auto& c : cases) EXPECT_EQ(TrimDockerPrefix(c.in), c.want) << c.in;
 }
 
+// The digits of an archive path that consists of `stem`, 12 hex digits and ".tar"; empty when the
+// path has any other shape.
+std::string ArchiveDigits(std::string_view path, std::string_view stem) {
+  constexpr std::string_view kSuffix = ".tar";
+  constexpr size_t kDigits = 12;
+  if (path.size() != stem.size() + kDigits + kSuffix.size()) return "";
+  if (!path.starts_with(stem) || !path.ends_with(kSuffix)) return "";
+  const std::string_view digits = path.substr(stem.size(), kDigits);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return "";
+  return std::string(digits);
+}
+
 // Only the last path element counts, so the colon of a registry port is not taken for a tag. Of
 // "image:1:2:3" just the part between the first two colons survives.
 TEST(Naming, GetTarNameFromImageName) {
@@ -34,6 +50,7 @@
     const char* want;
   } cases[] = {
       {"registry.local:5000/team/image:1.2", "/d/image-1.2.tar"},
+      {"mirror.local/team/image:1.2", "/d/image-1.2.tar"},  // clashes; see DistinctTarName
       {"image:1.2", "/d/image-1.2.tar"},
       {"repo/image:1.2/", "/d/image-1.2.tar"},
       {"repo/image@sha256:abcdef", "/d/image@sha256-abcdef.tar"},
@@ -44,8 +61,10 @@
     ASSERT_TRUE(got) << c.ref;
     EXPECT_EQ(*got, c.want) << c.ref;
   }
+}
 
-  // Untagged references: distinct and stable names in the directory.
+// Untagged references: distinct and stable names in the directory.
+TEST(Naming, GetTarNameFromUntaggedImageName) {
   auto a = GetTarNameFromImageName("registry.local:5000/a/image", "/d");
   // Differs from the first reference only in a middle element, which the last element alone would
   // not show; equal names would make one tar overwrite the other.
@@ -58,6 +77,54 @@
   EXPECT_EQ(*a, *again);
   // "/d/" fills positions 0 to 2, so searching from 3 shows that the rest is a single file name.
   EXPECT_EQ(a->find('/', 3), std::string::npos) << *a;
+
+  const std::string digits = ArchiveDigits(*a, "/d/image-latest-");
+  EXPECT_NE(digits, "") << *a;
+  EXPECT_NE(ArchiveDigits(*b, "/d/image-latest-"), "") << *b;
+  // The digits come from the reference, so another directory leaves them alone.
+  auto moved = GetTarNameFromImageName("registry.local:5000/a/image", "/var/images");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "/var/images/image-latest-" + digits + ".tar");
+}
+
+// Two registries that offer the same name and tag lead to one path; the digits keep them apart.
+TEST(Naming, DistinctTarName) {
+  const std::string first = "registry.local:5000/team/image:1.2";
+  const std::string second = "mirror.local/team/image:1.2";
+  auto shared = GetTarNameFromImageName(first, "/d");
+  auto other = GetTarNameFromImageName(second, "/d");
+  ASSERT_TRUE(shared && other);
+  // Without a common path the rest would show nothing about a clash.
+  ASSERT_EQ(*shared, *other);
+
+  const std::string a = DistinctTarName(*shared, first);
+  const std::string b = DistinctTarName(*shared, second);
+  EXPECT_NE(ArchiveDigits(a, "/d/image-1.2-"), "") << a;
+  EXPECT_NE(ArchiveDigits(b, "/d/image-1.2-"), "") << b;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, DistinctTarName(*shared, first));
+}
+
+// An untagged reference shows its digits in the ordinary name. DistinctTarName must use the same
+// ones, whatever path it starts from.
+TEST(Naming, DistinctTarNameKeepsPathAndDigits) {
+  const std::string ref = "registry.local:5000/a/image";
+  auto untagged = GetTarNameFromImageName(ref, "/d");
+  ASSERT_TRUE(untagged);
+  const std::string digits = ArchiveDigits(*untagged, "/d/image-latest-");
+  ASSERT_NE(digits, "") << *untagged;
+
+  struct Case {
+    const char* path;
+    const char* stem;
+  } cases[] = {
+      {"/d/image-1.2.tar", "/d/image-1.2-"},
+      {"/d/image@sha256-abcdef.tar", "/d/image@sha256-abcdef-"},
+      {"/var/images/nginx-1.25.tar", "/var/images/nginx-1.25-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistinctTarName(c.path, ref), c.stem + digits + ".tar") << c.path;
+  }
 }
 
 TEST(Naming, GetK8sImageTag) {
